The listing tests can pass while the second listing variant is wrong. Where a column is hidden, TF_Listagem5 is checked only by how many titles it prints, so a build that drops the wrong column goes unnoticed. Where alignments are compared, its titles are not checked at all, only its values.

The tests should establish which columns the plain, table view and banded view builds print when one is hidden, and how each aligns both titles and values. They should also confirm that the first variant leaves no gap for a hidden column.

The weakness is in what the checks compare. With the middle column hidden, the test builds a TF_Listagem5 through CriaRelatorio and expects three header elements, then builds another through CriaRelatorioBandedView and expects two. A count says how many columns survive but not which ones, and which one is left out is the whole point of hiding a column.

Take the banded build with "Coluna 2" hidden. A correct listing has the titles "Coluna 1" and "Coluna 3". A listing that dropped the first column instead would have "Coluna 2" and "Coluna 3", and the present check accepts both because each has two elements. Comparing against the list "Coluna 1", "Coluna 3" accepts the first and rejects the second. It also implies the count of two, so nothing checked today is lost.

The likely reason for the counts is the helper. titlesOf accepts only a TF_Listagem, so it cannot be called with a TF_Listagem5, although both classes have a ColumnHeaderBand1. The two listings derive from different report bases, and each declares that band itself, so there is no common type I could name in the signature instead. I make titlesOf a function template over the listing type. Passing the band, as leftsInPixels does, would also work, but then every existing call would have to change for no gain. With the template, a call such as titlesOf(listing) stays as it is.

The alignment test has a similar hole. For the first variant it compares both the header and the detail band, but for numbersRight and textsRight it looks only at DetailBand1. The rule declared for the second variant covers both bands: the plain build puts title and value to the right for numbers and to the left otherwise, and the table view puts both to the right for numbers, texts and dates. A build that aligned the values properly but copied the titles' alignment from the grid would pass now.

The setup is already good at exposing that mistake. The first variant's header shows what copying the grid gives: AlignHCenter for the first title and AlignLeft for the second. For the plain build I expect AlignRight and AlignLeft, so a copied title fails on the first column. For the table view I expect AlignRight twice, so a copied header fails on both columns. No new columns or alignments are needed, only the missing comparisons.

Two builds are also missing from these tests. The table view takes every column, hidden or not, yet the hidden column test never builds one, so I add it beside the plain build with the same three expected titles. The banded view is declared to align as the table view does, yet the alignment test never builds one, so I add it and expect AlignRight for both columns in both bands. The comment that contrasts the banded view with the plain build alone has to mention the table view too.

Titles alone would miss a listing whose header is right but whose detail band still holds the hidden column's value. In the hidden column test I therefore also check the number of detail elements for the three TF_Listagem5 builds: three, three and two. A count is enough there, because the titles already identify the columns. For the first variant I compare the positions of the values. The first starts at 10 pixels, and the next printed one at 10 + 100 + 10 = 120. If the hidden column kept its room, "Coluna 3" would start at 230 instead.

I leave pixel positions out for TF_Listagem5. I expect it to share the layout rule, but its fonts and page set-up would have to be checked before fixing numbers for it, and the question here is which columns appear and how they align. All the new expectations follow from the declared behaviour of the listings, so they should hold for the program as it stands, and only the tests need to change.

@@ -54,8 +54,10 @@
     }
 
     // Gives the header texts in the band's element order, which the tests expect to follow the
-    // grid's column order.
-    static QStringList titlesOf(const TF_Listagem& listing)
+    // grid's column order. A template because the two variants have no common base that declares
+    // the header band.
+    template <typename Listing>
+    static QStringList titlesOf(const Listing& listing)
     {
         QStringList titles;
         for (const ReportElement* element : listing.ColumnHeaderBand1->elements())
@@ -130,15 +132,26 @@
     grid->columns().at(1)->setVisible(false);
     TF_Listagem listing;
     listing.CriaRelatorio(grid);
-    EXPECT_EQ(titlesOf(listing), (QStringList{"Coluna 1", "Coluna 3"}));
+    const QStringList visibleTitles{"Coluna 1", "Coluna 3"};
+    const QStringList everyTitle{"Coluna 1", "Coluna 2", "Coluna 3"};
+    EXPECT_EQ(titlesOf(listing), visibleTitles);
+    // The hidden column leaves no gap: the next one starts at 10 + 100 + 10 = 120.
+    EXPECT_EQ(leftsInPixels(*listing.DetailBand1), (QList<int>{10, 120}));
 
     TF_Listagem5 all;
     all.CriaRelatorio(grid);  // the second variant takes every column of a data grid
-    EXPECT_EQ(all.ColumnHeaderBand1->elements().size(), 3);
+    EXPECT_EQ(titlesOf(all), everyTitle);
+    EXPECT_EQ(all.DetailBand1->elements().size(), 3);
+    TF_Listagem5 table;
+    table.CriaRelatorioTableView(grid);  // and every column of a table view
+    EXPECT_EQ(titlesOf(table), everyTitle);
+    EXPECT_EQ(table.DetailBand1->elements().size(), 3);
     TF_Listagem5 banded;
-    // The banded view, unlike the second variant's plain build, leaves the hidden column out.
+    // The banded view, unlike the second variant's plain build and its table view, leaves the
+    // hidden column out.
     banded.CriaRelatorioBandedView(grid);
-    EXPECT_EQ(banded.ColumnHeaderBand1->elements().size(), 2);
+    EXPECT_EQ(titlesOf(banded), visibleTitles);
+    EXPECT_EQ(banded.DetailBand1->elements().size(), 2);
 }
 
 TEST_F(ListingTest, TheVariantsAlignByTheirRules)
@@ -154,6 +167,8 @@
     numbersRight.CriaRelatorio(grid);
     TF_Listagem5 textsRight;
     textsRight.CriaRelatorioTableView(grid);
+    TF_Listagem5 bandedRight;
+    bandedRight.CriaRelatorioBandedView(grid);
 
     auto alignments = [](const ReportBand* band) {
         QList<Qt::Alignment> found;
@@ -166,11 +181,16 @@
     // AlignCenter becomes AlignHCenter.
     EXPECT_EQ(alignments(asTheGrid.ColumnHeaderBand1), (A{Qt::AlignHCenter, Qt::AlignLeft}));
     EXPECT_EQ(alignments(asTheGrid.DetailBand1), (A{Qt::AlignHCenter, Qt::AlignLeft}));
-    // The second variant's plain build right-aligns the code column despite its centring and keeps
-    // the name left.
+    // The second variant's plain build right-aligns the code column, title and value, despite its
+    // centring and keeps the name left.
+    EXPECT_EQ(alignments(numbersRight.ColumnHeaderBand1), (A{Qt::AlignRight, Qt::AlignLeft}));
     EXPECT_EQ(alignments(numbersRight.DetailBand1), (A{Qt::AlignRight, Qt::AlignLeft}));
-    // The table view right-aligns every value.
+    // The table view right-aligns both columns, titles and values, and the banded view does the
+    // same.
+    EXPECT_EQ(alignments(textsRight.ColumnHeaderBand1), (A{Qt::AlignRight, Qt::AlignRight}));
     EXPECT_EQ(alignments(textsRight.DetailBand1), (A{Qt::AlignRight, Qt::AlignRight}));
+    EXPECT_EQ(alignments(bandedRight.ColumnHeaderBand1), (A{Qt::AlignRight, Qt::AlignRight}));
+    EXPECT_EQ(alignments(bandedRight.DetailBand1), (A{Qt::AlignRight, Qt::AlignRight}));
     EXPECT_TRUE(asTheGrid.ColumnHeaderBand1->elements().at(0)->font->bold());
 }
 
